A message-box test that stops at a failed check can leave the module's message service pointing at a recorder that no longer exists, so one failure may crash or mislead later tests. The stand-in service should be taken out however a test ends, with the service it replaced put back. The tests should also cover parts of the box contract they skip today: a fully described request, help contexts and default buttons, caption lookup by kind, whose window an exception box stands over, and a guarded handler whose error box itself fails.

The message service is a raw pointer held by the module, and SetMessageService swaps it. In these tests Recorder is a local object that is installed by pointer, and the comment above the class says that a test must take it out before the Recorder goes out of scope. That makes safety a duty of each test body, carried out by a separate SetMessageService(nullptr) call near its end.

The duty breaks exactly when it matters. An ASSERT_EQ that fails returns from the test function at once, so every line after it is skipped. The first box test installs rec at its top and detaches it only in its last statement, and the test that handles an escaped exception installs rec before its try block and detaches it just ahead of the check for two recorded boxes. If any assertion between those points fails, rec is destroyed while the module still holds its address.

Take a concrete case. Suppose HandleException regressed and recorded no box, so rec.Shown.size() were 0 where 1 is asserted. Under the present lines the test returns, rec is gone, and the service pointer still refers to its storage. The next test that shows a box without installing a recorder calls a virtual function on a dead object. One honest failure turns into a crash, or into a confusing second failure somewhere else.

The cure is to tie installation to lifetime. Recorder installs itself in its constructor and keeps what SetMessageService returned in Previous. Its destructor puts Previous back. With the same regression, the early return now runs the destructor, and the next test finds the service that was in place before, which is nullptr for the default one.

I could instead turn the assertions into expectations, or move the detaching call ahead of them. The first choice is wrong, because the tests index into Shown after checking its size, and going on with too few entries would read past the end of the vector. The second only shifts the burden, since each new test would have to remember the right order. A gtest fixture with TearDown would also work, but every affected test would have to become a TEST_F under another suite name, and the fixture could not express two nested recorders.

Two existing checks concern the swap itself, and I must not lose them. The first box test asserts that installing rec returns nullptr; that becomes an assertion that rec.Previous is nullptr, which holds the same value. It also expects that detaching returns &rec. I move that expectation into the destructor, where it applies to every test that uses a Recorder. The destructor uses EXPECT_EQ because ASSERT_EQ contains a return of a kind that a destructor does not allow.

Declaration order inside Recorder deserves attention. Previous comes after Shown and Answer, so the vector and the default answer are ready before the object is published through SetMessageService. Copying is deleted, because a copy would carry the same Previous and would try to restore a service it had never replaced. In the tests rec stays the first local variable, so it is destroyed after the widgets and senders declared later.

The recorder now carries a promise, so it gets a small test of its own. An inner Recorder inside an outer one must report &outer as Previous and receive the box shown while it lives. A lambda that creates a Recorder and throws 1 stands for any early way out. After both, the box with the text "to outer" must be the only entry in outer.Shown. If the inner recorder or the early one stayed installed, that entry would be missing.

With installation settled, I can fill the gaps in what the recorder observes. Boxes so far go through MessageBox and MessageDlg, while ShowMessageBox takes a TMessageRequest with further fields. A request with an owner, text and caption outside ASCII, three buttons, help context 120, mbRetry as the default button and Beep set should arrive field for field, and the answer mrRetry should come back. For the shorter calls, MessageDlg with help context 77 should record 77, and one without buttons should record mbOK and help context 0. KindCaption is documented as the caption MessageDlg uses, so it fits in the existing loop over kinds.

The default service also has an untested branch. The present checks show that mbYesNoCancel gives mrYes offscreen, but they never name a default button. TMessageRequest documents DefaultButton as one of its buttons, with 0 meaning the usual default, and the service takes the default button when there is no screen. For the same three buttons I therefore expect mrYes with 0, mrNo with mbNo and mrCancel with mbCancel. These checks need the default service to be in place, which the scoped recorder now secures, so I reword the comment above that test accordingly.

Exception boxes have an ownership rule that the current cases only half cover: they check a box over an explicitly given window, but not the fallback to the application's owner window. I use a TApplication local to the test, with its own handle and title, so the shared Application() object is not touched. ShowException and HandleException are each called without a window and with one. The owners should come out alternately as &owner and &window, all with the title set on that local object and the kind mtError.

GuardHandler promises more than showing a box. It is noexcept, and it swallows a second exception that escapes while the first is being shown. Without that inner catch, a throwing message service would end the process. A recorder that records and then throws exercises this path: the direct call must return, and when the first of two connected slots fails, the second must still run. I require only that at least one box was recorded and that the first has the text "first", because the number of attempts is not part of the promise.

A few smaller points follow. The tests throw standard exceptions and use std::vector and std::string, so I include stdexcept, string and vector directly instead of relying on other headers to bring them in. The title used by the new exception test is plain text, and the test never has to reset it, since the local application object takes it along. The leftover SetMessageService calls in the existing tests must go. A leftover SetMessageService(nullptr) would make the destructor's expectation fail, because the service handed back would no longer be the recorder.

The remaining risk is in the cases that rest on the documented contract, chiefly the offscreen default button and the owner fallback. The header comments state both plainly, so a failure there would point to a real disagreement between the code and its documentation. The existing checks on texts, owners, captions and counts keep their values, and the only ones that change form are the two about swapping the service.

@@ -18,14 +18,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Stands in for the real boxes: each request is copied into Shown and the call returns at once
-// with Answer, so tests can read afterwards what the user would have seen. The service is
-// installed by pointer, so a test must take it out before its Recorder goes out of scope.
+// with Answer, so tests can read afterwards what the user would have seen. It is the module's
+// service for as long as it lives. The service is held by pointer, so taking it out must not
+// depend on the last lines of a test, which a failed ASSERT skips.
 class Recorder : public TMessageService {
   public:
+    Recorder() : Previous(SetMessageService(this)) {}
+    // Puts back the service it found. Getting anything but itself in exchange means that the test
+    // replaced the service and did not undo it.
+    ~Recorder() override { EXPECT_EQ(SetMessageService(Previous), this); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     std::vector<TMessageRequest> Shown;
     // "No" differs from the first button of a yes/no box, so getting it back proves that the
     // result came from the service.
@@ -34,11 +45,15 @@
         Shown.push_back(r);
         return Answer;
     }
+    // The service that was in place before, null for the default one. Declared last, so that the
+    // members above are ready when the recorder is installed.
+    TMessageService* const Previous;
 };
 
 TEST(Vcl, MessageBoxesGoThroughTheService) {
     Recorder rec;
-    ASSERT_EQ(SetMessageService(&rec), nullptr);
+    // No earlier test has left a service behind.
+    ASSERT_EQ(rec.Previous, nullptr);
     QWidget owner;
     // The last byte is outside ASCII and not valid UTF-8 by itself; the text must reach the
     // service byte for byte.
@@ -59,18 +74,89 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(rec.Shown[i + 1].Kind, kinds[i].kind);
         EXPECT_EQ(rec.Shown[i + 1].Caption, kinds[i].caption);
-    }
-    // Returns the recorder as the service being replaced, and detaches it before it is destroyed.
-    EXPECT_EQ(SetMessageService(nullptr), &rec);
-}
-
-// Works only while no other service is installed, which is why the tests here that install a
-// recorder take it out again.
+        // The same caption can be asked for without showing a box.
+        EXPECT_EQ(KindCaption(kinds[i].kind), kinds[i].caption);
+    }
+}
+
+// The recorder keeps the tests apart from each other, so its own promise is checked too.
+TEST(Vcl, RecorderPutsBackTheServiceItFound) {
+    Recorder outer;
+    {
+        Recorder inner;
+        EXPECT_EQ(inner.Previous, &outer);
+        MessageDlg("to inner", mtError);
+        ASSERT_EQ(inner.Shown.size(), 1u);
+        EXPECT_EQ(inner.Shown[0].Text, "to inner");
+    }
+    const auto leavesEarly = [] {
+        Recorder early;
+        // Stands for any way out ahead of the last line, a failed ASSERT among them.
+        throw 1;
+    };
+    EXPECT_THROW(leavesEarly(), int);
+    // Reaches the outer recorder only if both of the others are out again.
+    MessageDlg("to outer", mtError);
+    ASSERT_EQ(outer.Shown.size(), 1u);
+    EXPECT_EQ(outer.Shown[0].Text, "to outer");
+}
+
+TEST(Vcl, DescribedBoxReachesTheServiceWhole) {
+    Recorder rec;
+    rec.Answer = mrRetry;
+    QWidget owner;
+    // Every field differs from its default, so one that is dropped on the way shows.
+    TMessageRequest asked;
+    asked.Owner = &owner;
+    asked.Text = "Text \xe9";
+    asked.Caption = "Caption \xe9";
+    asked.Kind = mtConfirmation;
+    asked.Buttons = mbAbort | mbRetry | mbIgnore;
+    asked.HelpContext = 120;
+    asked.DefaultButton = mbRetry;
+    asked.Beep = true;
+    EXPECT_EQ(ShowMessageBox(asked), mrRetry);
+    ASSERT_EQ(rec.Shown.size(), 1u);
+    const TMessageRequest& shown = rec.Shown[0];
+    EXPECT_EQ(shown.Owner, &owner);
+    EXPECT_EQ(shown.Text, asked.Text);
+    EXPECT_EQ(shown.Caption, asked.Caption);
+    EXPECT_EQ(shown.Kind, asked.Kind);
+    EXPECT_EQ(shown.Buttons, asked.Buttons);
+    EXPECT_EQ(shown.HelpContext, 120);
+    EXPECT_EQ(shown.DefaultButton, asked.DefaultButton);
+    EXPECT_TRUE(shown.Beep);
+}
+
+TEST(Vcl, ShortCallsFillInButtonsAndHelpContext) {
+    Recorder rec;
+    MessageDlg("with help", mtWarning, mbOKCancel, 77);
+    MessageDlg("plain", mtInformation);
+    ASSERT_EQ(rec.Shown.size(), 2u);
+    EXPECT_EQ(rec.Shown[0].Buttons, mbOKCancel);
+    EXPECT_EQ(rec.Shown[0].HelpContext, 77);
+    EXPECT_EQ(rec.Shown[1].Buttons, mbOK);
+    EXPECT_EQ(rec.Shown[1].HelpContext, 0);
+}
+
+// Works only while no other service is installed; a Recorder of another test is out again by the
+// time that test has ended, however it ended.
 TEST(Vcl, DefaultServiceNeverWaitsOffscreen) {
     // No one can answer a box on the offscreen platform: the default button.
     EXPECT_EQ(MessageBox(nullptr, "t", "c", mtConfirmation, mbYesNoCancel), mrYes);
     EXPECT_EQ(MessageBox(nullptr, "t", "c", mtConfirmation, mbOKCancel), mrOk);
     EXPECT_EQ(MessageDlg("t", mtError), mrOk);
+    // A request may name its own default button, which then takes the place of the usual one.
+    TMessageRequest asked;
+    asked.Text = "t";
+    asked.Caption = "c";
+    asked.Kind = mtConfirmation;
+    asked.Buttons = mbYesNoCancel;
+    EXPECT_EQ(ShowMessageBox(asked), mrYes);
+    asked.DefaultButton = mbNo;
+    EXPECT_EQ(ShowMessageBox(asked), mrNo);
+    asked.DefaultButton = mbCancel;
+    EXPECT_EQ(ShowMessageBox(asked), mrCancel);
 }
 
 TEST(Vcl, ApplicationOwnsWindowsAndChecksHandles) {
@@ -106,7 +192,6 @@
 
 TEST(Vcl, ApplicationHandlesExceptionWithErrorBox) {
     Recorder rec;
-    SetMessageService(&rec);
     try {
         throw std::runtime_error("escaped");
     } catch (...) {
@@ -128,12 +213,64 @@
     // The application object is shared by the tests, so the title is emptied again once the box
     // has been recorded.
     Application().SetTitle("");
-    SetMessageService(nullptr);
     ASSERT_EQ(rec.Shown.size(), 2u);
     EXPECT_EQ(rec.Shown[1].Text, "command failed");
     EXPECT_EQ(rec.Shown[1].Caption, "Quorvane");
     EXPECT_EQ(rec.Shown[1].Owner, &window);
     EXPECT_EQ(rec.Shown[1].Kind, mtError);
+}
+
+TEST(Vcl, ExceptionBoxStandsOverTheOwnerWindowUnlessGivenAnother) {
+    Recorder rec;
+    QWidget owner, window;
+    // An application object of the test's own, so the shared one keeps its handle and title.
+    TApplication app;
+    app.SetHandle(&owner);
+    app.SetTitle("Module title");
+    const std::runtime_error failure("failed");
+    app.ShowException(failure);
+    app.ShowException(failure, &window);
+    try {
+        throw failure;
+    } catch (...) {
+        app.HandleException();
+        app.HandleException(&window);
+    }
+    QWidget* const over[] = {&owner, &window, &owner, &window};
+    ASSERT_EQ(rec.Shown.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(rec.Shown[i].Owner, over[i]) << i;
+        EXPECT_EQ(rec.Shown[i].Text, "failed") << i;
+        EXPECT_EQ(rec.Shown[i].Caption, "Module title") << i;
+        EXPECT_EQ(rec.Shown[i].Kind, mtError) << i;
+    }
+}
+
+// Notes the request like any recorder, then fails as a box that cannot be shown would.
+class FailingRecorder : public Recorder {
+  public:
+    TModalResult Show(const TMessageRequest& r) override {
+        Recorder::Show(r);
+        throw std::runtime_error("no box");
+    }
+};
+
+TEST(Vcl, GuardHoldsWhenTheBoxItselfFails) {
+    FailingRecorder rec;
+    QWidget window;
+    // The guard is noexcept: if the second exception got out of it, the process would end here.
+    GuardHandler(&window, [] { throw std::runtime_error("first"); });
+    ASSERT_FALSE(rec.Shown.empty());
+    EXPECT_EQ(rec.Shown[0].Text, "first");
+    EXPECT_EQ(rec.Shown[0].Owner, &window);
+
+    // The same holds for a connected slot, and the slot after it still runs.
+    QLineEdit sender;
+    int reached = 0;
+    ConnectGuarded(&sender, &QLineEdit::textChanged, &window, [] { throw std::runtime_error("in a slot"); });
+    ConnectGuarded(&sender, &QLineEdit::textChanged, &window, [&] { ++reached; });
+    sender.setText("x");
+    EXPECT_EQ(reached, 1);
 }
 
 // Offers the handler shapes a connection must accept: one that throws, one that takes the signal's
@@ -148,7 +285,6 @@
 
 TEST(Vcl, ConnectedSlotsRunInsideTheGuard) {
     Recorder rec;
-    SetMessageService(&rec);
     auto* window = new TGuardedWindow;
     QLineEdit sender;
     ConnectGuarded(&sender, &QLineEdit::textChanged, window, &TGuardedWindow::Took);
@@ -186,7 +322,6 @@
     sender.setText("after");
     EXPECT_EQ(lambdas, 3);
     EXPECT_EQ(rec.Shown.size(), 2u);
-    SetMessageService(nullptr);
 }
 
 // Runs three windows: a dialog with a default button, a dialog without one and a plain window
